A text watermark that is larger than the saved image loses its beginning at the right-hand positions, both ends at the centred ones, and its first lines at the bottom. On a narrow image a date in the right column therefore loses the year. A picture watermark already starts at the left or top edge when it is too large. Text should follow the same rule, so that its start stays readable and only the end is cut. Text that fits, and every picture, must stay where they are now. The meaning of the nine positions should also be kept in one place instead of separately for text and pictures.

The text branch hands the flags for the configured position straight to `painter.drawText(image.rect(), flags, text)`. Qt aligns the text block inside the rectangle it is given, and it does not care whether the block fits. With a right-hand flag the right end of the text sits on the right edge of the image, so a text wider than the image begins left of pixel 0 and that part is clipped.

The effect depends on the flag. Right alignment cuts the beginning, horizontal centring cuts both ends, and bottom alignment cuts the first lines of a text that is too tall. For a date and time the beginning is the year, which is the worst part to lose. The defaults make this easy to reach, because `wmFontSize` is 50 and `wmPosition` is 0, the bottom right corner, while saved images can probably be small crops.

The picture branch has already settled this question. In `pictureRect`, `right` is `w - W` only while `W <= w` and 0 otherwise, and `hCentre`, `bottom` and `vCentre` fall back to 0 in the same way. A picture that is too large therefore starts at the left or top edge and loses its far end. I want text to obey that rule rather than a second one of its own.

The two branches also encode the nine positions separately. `watermarkTextAlignment` maps a position to Qt flags, and `pictureRect` has its own `switch (position)` that maps the same numbers to `x` and `y`. Nothing ties the two together, so a changed position would have to be changed twice. Adding the oversize rule to the text branch alone would duplicate one more thing.

So I treat the Qt alignment flags as the common description of a position. A small helper, `alignmentKeepingStart`, takes the flags, the image size and the size of whatever is drawn. On an axis where the watermark is larger than the image, it replaces that axis's flag with `Qt::AlignLeft` or `Qt::AlignTop`. On an axis where the watermark fits, the flag passes through untouched. Both branches call the helper, and `pictureRect` reads its offsets from the resulting flags.

The text has to be measured before the helper can decide. I use `painter.boundingRect` with the same rectangle, flags and text as the drawing call, after the pen and the other painter settings are in place. The painter then measures with the font it is about to draw with, and a text with several lines is measured as a block. The returned rectangle is not cut down to the image, so its size can be compared with `image.size()`.

Take position 8, whose flags are `Qt::AlignRight | Qt::AlignVCenter`, and suppose a text measures 520 by 66 pixels on an image of 400 by 300. Today it starts at x = 400 - 520 = -120, so its first 120 pixels are lost, and its top is at y = (300 - 66) / 2 = 117. With the helper the flags become `Qt::AlignLeft | Qt::AlignVCenter`. The text then starts at x = 0, keeps y = 117, and loses its last 120 pixels instead.

For pictures the numbers must not move. A picture of 100 by 100 at position 8 on an image of 640 by 480 gives `right` = 540 and `vCentre` = 190 today. With the flags, `spareWidth` is 540 and `spareHeight` is 380, so the result is again (540, 190). If the picture is 800 wide instead, `right` is 0 today. In the new code `spareWidth` is -160, but the helper has already replaced the right flag, so `x` stays 0.

Exact equality deserves a look, because the present conditions differ between the axes: the width uses `W <= w` and the height uses `H < h`. The difference has no effect, since the spare space is 0 when the sizes are equal. The helper tests for strictly larger on both axes, so an exact fit keeps its flag and yields an offset of 0 either way. Halving is also unchanged, because the spare space is never negative where it is used.

A position outside 0..8 gets no flags at all. In `pictureRect` today the `default` label leaves `x` and `y` at 0. With flags of 0 none of the new conditions is true, and if the picture is too large the helper only adds left or top, which also mean 0. The top-left corner therefore remains the answer. I note this next to the `return 0`, because that value now matters to pictures as well as to text.

The comment about position 2 needs a small extension for the same reason. It warns that `Qt::AlignCenter` would also set the horizontal centre flag and override the left one. Once `pictureRect` reads these flags, that mistake would centre the picture too, so whoever touches the list should know that both kinds depend on it.

I considered shrinking the font until the text fits. That would keep the whole text, but it overrides a size the user has set, and it still needs a rule for images on which even the smallest readable size is too wide. Wrapping the text would change its line layout and could cover much more of a small image. Starting at the edge is the smaller change, and it is what pictures already do.

One trade-off remains in the vertical direction. The measured height is that of the whole line, including the space below the baseline. On an image lower than one line, a text at the bottom now starts at the top and may lose its descenders, where it used to lose the space above the letters. I accept that, because it follows the same rule and for several lines it preserves the first one.

The existing tests compare `pictureRect` with exact rectangles, and they should pass unaltered, because its results do not change. `ApplyWatermark` keeps its signature, so the preset bar, which captures a copy of the configuration and calls it for each image, needs nothing new. A useful new test draws a long text on a narrow image at positions 8 and 2 and expects identical images, since both end up left-aligned and vertically centred. A second one should do the same with a short text and expect the two images to differ, which pins down that a fitting text still honours its position.

@@ -25,6 +25,19 @@
     }
 }
 
+// The alignment flags under which a watermark of size `size` is placed on an
+// image of size `image`. On an axis where it is larger than the image it starts
+// at the left or top edge, whatever the position asks for: its beginning stays
+// visible and only its end is clipped. An axis on which it fits keeps its flag.
+// Text and pictures both follow this rule.
+int alignmentKeepingStart(int flags, QSize image, QSize size) {
+    if (size.width() > image.width())
+        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    if (size.height() > image.height())
+        flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    return flags;
+}
+
 void drawText(QImage& image, const AppConfig& config) {
     const QString text = watermarkText(config, QDateTime::currentDateTime());
     const int flags = watermarkTextAlignment(config.wmPosition);
@@ -42,7 +55,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QColor(qBound(0, config.wmColorR, 255), qBound(0, config.wmColorG, 255),
                           qBound(0, config.wmColorB, 255), 255));
-    painter.drawText(image.rect(), flags, text);
+    // Qt aligns a text that is too large just like one that fits, which would
+    // cut off its beginning at the right, centred and bottom positions. It is
+    // measured by the painter itself, with the font it is drawn in.
+    const QSize textSize = painter.boundingRect(image.rect(), flags, text).size();
+    painter.drawText(image.rect(), alignmentKeepingStart(flags, image.size(), textSize), text);
 }
 
 void drawPicture(QImage& image, const AppConfig& config) {
@@ -73,6 +90,8 @@
     }
 }
 
+// The only list of the nine positions: pictureRect() takes its offsets from
+// these flags too, so text and pictures cannot drift apart.
 int watermarkTextAlignment(int position) {
     switch (position) {
         case 0:
@@ -80,7 +99,8 @@
         case 1:
             return Qt::AlignLeft | Qt::AlignTop;
         // Left edge, vertically centred. Qt::AlignCenter here would also set the
-        // horizontal centre flag, which wins over AlignLeft and centres the text.
+        // horizontal centre flag, which wins over AlignLeft and centres the text;
+        // pictureRect() would centre the picture as well.
         case 2:
             return Qt::AlignLeft | Qt::AlignVCenter;
         case 3:
@@ -96,60 +116,29 @@
         case 8:
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
-            return 0;
+            return 0;  // no text; a picture goes to the top-left corner
     }
 }
 
 QRect pictureRect(QSize image, QSize picture, int position) {
     const int w = image.width(), h = image.height();
     const int W = picture.width(), H = picture.height();
-    // A picture wider or taller than the image starts at the left or top edge.
-    const int right = W <= w ? w - W : 0;
-    const int hCentre = W <= w ? (w - W) / 2 : 0;
-    const int bottom = H < h ? h - H : 0;
-    const int vCentre = H < h ? (h - H) / 2 : 0;
+    const int flags = alignmentKeepingStart(watermarkTextAlignment(position), image, picture);
+    // Negative when the picture is too large, but then the flags say left or
+    // top and the value is not used.
+    const int spareWidth = w - W;
+    const int spareHeight = h - H;
 
     int x = 0, y = 0;
-    switch (position) {
-        case 0:
-            x = right;
-            y = bottom;
-            break;
-        case 1:
-            x = 0;
-            y = 0;
-            break;
-        case 2:
-            x = 0;
-            y = vCentre;
-            break;
-        case 3:
-            x = 0;
-            y = bottom;
-            break;
-        case 4:
-            x = hCentre;
-            y = 0;
-            break;
-        case 5:
-            x = hCentre;
-            y = vCentre;
-            break;
-        case 6:
-            x = hCentre;
-            y = bottom;
-            break;
-        case 7:
-            x = right;
-            y = 0;
-            break;
-        case 8:
-            x = right;
-            y = vCentre;
-            break;
-        default:
-            break;
-    }
+    if (flags & Qt::AlignRight)
+        x = spareWidth;
+    else if (flags & Qt::AlignHCenter)
+        x = spareWidth / 2;
+
+    if (flags & Qt::AlignBottom)
+        y = spareHeight;
+    else if (flags & Qt::AlignVCenter)
+        y = spareHeight / 2;
     return QRect(x, y, W, H);
 }
 
